The tests for command-line values cover lists and the help text, but no test gives a program actual words to parse. A mistake in reading file names, flags or numeric options, or in how a bad call ends, would therefore go unnoticed. Please cover reading a command line against a program's table: file names, flags, fallbacks, lowest and positive limits, wrong calls, and the help and version requests. Also cover single numbers, which must be read whole and be finite, and check both ends of the open interval for fraction lists. Program behaviour must stay as it is.

The opening comment describes these tests as covering the parsers of command-line values and the help that a program's table yields. That leaves out the step between the two, where `io::CommandLine` takes `argc` and `argv` and sorts the words into file names and options by means of the table. Nothing here constructs an `io::CommandLine`, so `integer_option` and `positive_option`, which need one, are not exercised either. The parsers of a single number, `whole_integer`, `whole_number` and `number_value`, are not called directly.

This matters because every program starts by reading its command line. If a flag were taken for an option with a value, or a fallback were ignored, the list and help tests would still pass. The documented contract is precise enough to test: a wrong call throws `io::IoError`, while `--help` and `--version` throw `io::Stop` with status 0. I rely on that contract and on the checks already here, and I expect nothing that they leave open.

The first need is a table small enough to understand at a glance. `kCounter` requires one file and allows a second, and it has two options with values, `--count` and `--step`, and one flag, `--quiet`. I prefer this to sharing the table of the help test, because that one is shaped to exercise label widths and shared rows. Tying parsing checks to it would make each harder to change. The table must also outlive any `io::CommandLine` built from it, since the class keeps a reference to its `ProgramInterface`. A constant at namespace scope meets that need.

The second need is a way to turn words into `argv`. The constructor takes `char**`, so string literals cannot be passed without a cast. The helper `command_line` takes its words by value, puts the program's name in front, and collects pointers to the strings' own buffers. It adds a closing null pointer, as a real `argv` has, and does not include it in `argc`. The buffers die when the helper returns, but this is safe because `io::CommandLine` stores its positionals and options as `std::string`.

For single numbers, I check one good value for each optional-returning parser and then the refusals. `whole_integer("-12")` must give -12, and `whole_number("2.5e1")` must give 25. The text `12x` matters most for the integer parser: a reader that stops at the first character it does not understand would return 12, and the test must reject that. For `whole_number`, `inf`, `nan` and `1e999` pin down the word finite. The same bad texts go to `number_value`, which must throw `io::IoError` where the other parser returns an empty optional.

For fractions, the present line checks only that `0.5,1` is refused. Suppose the lower bound accidentally became inclusive: `0` would then be accepted as a level, and the present check would still pass. With the wider set of bad texts, `0` must throw as well, so both ends of the open interval are held. The existing `0.5,1` case stays in that set, next to a trailing comma and an item that is not a number. I also add an accepted list, `0.25,0.5`, because a parser that refused everything would satisfy the present check. Its values are ascending and distinct, so the test takes no position on whether the function sorts or removes repeats.

For a good call, I use the words `in.txt  `, `--count`, `3` and `--quiet`. The two trailing blanks are deliberate, since `file` promises to remove them, and the expected result is `in.txt`. With no second name, `has_file(2)` must be false, and a separate call with two names must return the second one. The flag that is given must be seen, and `--step`, which is not given, must be absent.

The same call serves the numeric limits. `integer_option` with a lowest value of 3 must return 3, since the bound is inclusive, while a lowest value of 4 must make the same text a wrong call. The absent `--step` must yield the fallback 0.5 from `positive_option`, and an explicit `--step 0` must throw, because zero is not positive. A call without `--count` must return the fallback 7. These pairs fix the boundary on both sides without any lengthy set of inputs.

Wrong calls come next: a missing file, a third file where two are allowed, an unknown option, and an option without its value. For the missing file I ask for `file(1)` in the same expression that builds the command line. The contract allows the failure to arise in either step, and the test should not depend on which one reports it. For the other three, building the command line is enough.

Help and version need a different form, because `EXPECT_THROW` checks only the type and the status matters here. I catch `io::Stop` and compare its `status` with 0 for `--help`, `-h` and `--version`, and I record a failure if the call returns normally. I leave the printed text alone. Capturing standard output would depend on when the console is flushed, and the help test above already covers the wording of the text itself.

Two behaviours stay out because I would only be guessing at them: giving the same option twice, and whether omitting an option marked as required is refused. The opening comment has to change, since it would no longer describe everything the tests do. No new header is needed, as strings, vectors and both `io` interfaces are already included.

@@ -1,4 +1,5 @@
-// The parsers of command-line values and the help a program's table yields.
+// The parsers of command-line values, the reading of a command line by a
+// program's table and the help the table yields.
 #include "io/option_values.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "io/errors.hpp"
 
 namespace {
+
+// A small program: one file required and one more allowed, two options and a flag.
+const io::ProgramInterface kCounter{
+    .program = "counter",
+    .input = "",
+    .description = "Counts.",
+    .arguments = {{"IN", "input file", "what it reads"}, {"OUT", "output file", "what it writes"}},
+    .required = 1,
+    .option_groups = {{"Options", {{"--count", "N", "how many"}, {"--step", "H", "how far"}, {"--quiet", "", "no report"}}}},
+    .epilogue = "",
+    .column = 12,
+};
+
+// The command line made of the program's name and then `words`.
+io::CommandLine command_line(std::vector<std::string> words) {
+  words.insert(words.begin(), "counter");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return io::CommandLine(static_cast<int>(words.size()), argv.data(), kCounter);
+}
 
 // Lists of numbers and ranges against the set they name, counted directly.
 TEST(OptionValues, IntegerRangesNameTheirSet) {
@@ -33,6 +55,19 @@
     EXPECT_FALSE(io::integers_and_ranges(bad, 1, 18).has_value()) << '"' << bad << '"';
 }
 
+// A single number is read whole or not at all, and must be finite.
+TEST(OptionValues, SingleNumbersAreReadWhole) {
+  EXPECT_EQ(io::whole_integer("-12").value_or(0), -12);
+  EXPECT_EQ(io::whole_number("2.5e1").value_or(0.0), 25.0);
+  EXPECT_EQ(io::number_value("--step", "2.5"), 2.5);
+  for (const char* bad : {"", "x", "12x", "1.5", "1 "})
+    EXPECT_FALSE(io::whole_integer(bad).has_value()) << '"' << bad << '"';
+  for (const char* bad : {"", "x", "1.5x", "1.5 ", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(io::whole_number(bad).has_value()) << '"' << bad << '"';
+    EXPECT_THROW(io::number_value("--step", bad), io::IoError) << '"' << bad << '"';
+  }
+}
+
 // A range reaches its end up to rounding (0.3 / 0.1 is below 3 in binary),
 // keeps to the limit, and a list comes back sorted without repeats.
 TEST(OptionValues, StepsReachTheirEndAndKeepTheLimit) {
@@ -43,7 +78,9 @@
     EXPECT_THROW(io::numbers_and_steps("--ages", bad, 10, "ages"), io::IoError) << bad;
   EXPECT_EQ(io::integer_list("--ids", "-3,2147483647", "an id"), (std::vector<std::int32_t>{-3, 2147483647}));
   EXPECT_THROW(io::integer_list("--ids", "2147483648", "an id"), io::IoError);
-  EXPECT_THROW(io::fraction_list("--level", "0.5,1"), io::IoError);
+  EXPECT_EQ(io::fraction_list("--level", "0.25,0.5"), (std::vector<double>{0.25, 0.5}));
+  for (const char* bad : {"0.5,1", "0", "0.5,", "0.5,x"})
+    EXPECT_THROW(io::fraction_list("--level", bad), io::IoError) << bad;
 }
 
 // Rows of the help: a label that reaches the column stands on its own line,
@@ -95,4 +132,36 @@
   EXPECT_EQ(usage.substr(usage.size() - 10), " < ANSWERS");
 }
 
+// File names lose their trailing blanks, an option that is not given yields
+// the fallback, and one that is given keeps to its limit.
+TEST(CommandLine, WordsAreReadByTheTable) {
+  const io::CommandLine line = command_line({"in.txt  ", "--count", "3", "--quiet"});
+  EXPECT_EQ(line.file(1), "in.txt");
+  EXPECT_FALSE(line.has_file(2));
+  EXPECT_EQ(command_line({"in.txt", "out.txt"}).file(2), "out.txt");
+  EXPECT_TRUE(line.flag("--quiet"));
+  EXPECT_FALSE(line.flag("--step"));
+  EXPECT_EQ(io::integer_option(line, "--count", 7, 3), 3);
+  EXPECT_THROW(io::integer_option(line, "--count", 7, 4), io::IoError);
+  EXPECT_EQ(io::integer_option(command_line({"in.txt"}), "--count", 7, 3), 7);
+  EXPECT_EQ(io::positive_option(line, "--step", 0.5), 0.5);
+  EXPECT_THROW(io::positive_option(command_line({"in.txt", "--step", "0"}), "--step", 0.5), io::IoError);
+}
+
+// A wrong call is an IoError; --help and --version stop with status 0.
+TEST(CommandLine, WrongCallsAndHelpEndTheRun) {
+  EXPECT_THROW(command_line({}).file(1), io::IoError);
+  EXPECT_THROW(command_line({"in.txt", "out.txt", "more.txt"}), io::IoError);
+  EXPECT_THROW(command_line({"in.txt", "--none"}), io::IoError);
+  EXPECT_THROW(command_line({"in.txt", "--count"}), io::IoError);
+  for (const char* word : {"--help", "-h", "--version"}) {
+    try {
+      command_line({word});
+      ADD_FAILURE() << word;
+    } catch (const io::Stop& stop) {
+      EXPECT_EQ(stop.status, 0) << word;
+    }
+  }
+}
+
 }  // namespace
